The parameter echo on the console leaves out everything that comes from korvel.cfg, so a saved console log does not show which nig, njg and ibcs a run used. An ibcs of 0 and an ibcs of 2 even give the same set of echo lines. Let users ask for these three values by setting an optional key echokorvel to 1 in preproc.cfg. They should then appear in a titled block of their own after the rest of the echo. Case files without the key must produce exactly the console text they produce today.

The echo is the record of what a run was given, and write_echo deliberately omits part of it: its comment says that the keys of korvel.cfg are not echoed. That leaves out nig, njg and ibcs. The only trace of ibcs is indirect, because the MESOSCALE block is printed when p.ibcs == 1. Its absence says only that ibcs is something other than 1.

Take a case with nig 200, njg 150 and ibcs 2. Today the echo starts at nir, prints no MESOSCALE block, and ends with the empty line. The numbers 200, 150 and 2 appear nowhere in it, and a case with ibcs 0 and otherwise equal values gives the same echo. With echokorvel set to 1, the same case gets a KORVEL heading before the final empty line, followed by the nig, njg and ibcs lines holding 200, 150 and 2. With the key absent or set to 0, the echo is what it is now.

Printing the three values unconditionally would be simpler, but it would change the console text of every successful run. Tests and scripts probably compare that text, so the block has to be opt-in. The choice belongs in preproc.cfg because that file configures this step, while korvel.cfg is probably shared with another program that I would rather not surprise with a new key. A parameter on read_run_parameters is no alternative: the driver, the benchmark and the fuzz target all call it with three arguments, and the person running a case could not reach a new argument anyway.

The key must be optional, and stringparser does not support that by itself: it writes a not-found line whenever no line holds the key. Looking up echokorvel in the ordinary way and ignoring the failure would therefore still put unwanted text on the console of every existing case. find_key reports the same match without writing anything, so I ask it first and return ok when its count is 0. Only a key that is present goes on to integer, which means a bad value is treated like a bad value of any other integer key. A value outside the 4-byte range stops the run with kExitStopped, and a number that cannot be read fails with a report. A mistyped value is better reported than silently taken as "off".

The lookup comes after read_preproc has succeeded. A missing required key is then still reported first, and the order of the existing console lines does not move. It also comes before write_echo, so a failure on the new key shows no partial echo, which is what the comment there promises. The value stays in a local variable in read_run_parameters, since it only steers the echo and describes nothing about the run. RunParameters is used by the rest of the program and does not need to know about it.

Exactly 1 turns the block on, in line with the p.ibcs == 1 test that guards the MESOSCALE block. Because integer casts a truncated value, 1.7 also counts as 1, while 0.9 becomes 0 and leaves the block out. The reader keeps only the first 100 lines of a file and 70 characters of each, so an echokorvel beyond those limits counts as absent. For an optional key that happens without a message, but the limits apply to the whole file and are not something to change here.

The new block needs the same rule, title, rule heading that MESOSCALE has, so I move those console calls into a small echo_heading helper instead of repeating them. MESOSCALE keeps its text, its rules and its place. The KORVEL block goes last, before the empty line. Putting it in front would make the nir and njr lines look as if they belonged under its heading.

Tests should pin down four things. A case without the key must give the same console text as before, with no not-found line for echokorvel. A case with the value 1 must show the block, once with ibcs 1, where it follows MESOSCALE, and once with another ibcs. The value 0 must show no block. A value such as 3000000000 must fail with kExitStopped and print no echo.

@@ -2,7 +2,8 @@
  * Fills RunParameters from the two configuration files of a case and echoes the result on the
  * console. Each file is loaded into the same line buffer and its keys are looked up one by one,
  * stopping at the first that fails. korvel.cfg has to come first, because the ibcs it sets decides
- * which keys preproc.cfg must hold and which values are echoed.
+ * which keys preproc.cfg must hold and which values are echoed. The optional key echokorvel of
+ * preproc.cfg, set to 1, adds the values of korvel.cfg to the echo.
  */
 #include "config/run_parameters.h"
 
@@ -68,6 +69,14 @@
     return Status::ok();
   }
 
+  // For a key that the file may leave out: when absent, nothing is written and the field keeps the
+  // value it had. A key that is present must hold a valid integer like any other.
+  Status optional_integer(std::string_view key, std::int32_t& field) {
+    // Asked first because stringparser writes its not-found line for an absent key.
+    if (find_key(key, buffer_).count == 0) return Status::ok();
+    return integer(key, field);
+  }
+
  private:
   const LineBuffer& buffer_;
   std::string_view label_;
@@ -91,8 +100,16 @@
   console.line(echo_label(key) + fixed_field(v, 10, decimals));
 }
 
-// The keys of korvel.cfg are not echoed.
-void write_echo(Console& console, const RunParameters& p) {
+// The title of a block of the echo, between two rules.
+void echo_heading(Console& console, std::string_view title) {
+  const std::string rule = FreeLine().text("--------------------------").str();
+  console.line(rule);
+  console.line(FreeLine().text(title).str());
+  console.line(rule);
+}
+
+// The keys of korvel.cfg are echoed only when with_korvel is set, in a block after all others.
+void write_echo(Console& console, const RunParameters& p, bool with_korvel) {
   echo_integer(console, "nir", p.nir);
   echo_integer(console, "njr", p.njr);
   echo_real(console, "cofx", p.cofx, 2);
@@ -106,15 +123,18 @@
   echo_real(console, "ycentre", p.ycentre, 1);
   // alfalayer is read whatever ibcs is, but shown only in this block.
   if (p.ibcs == 1) {
-    const std::string rule = FreeLine().text("--------------------------").str();
-    console.line(rule);
-    console.line(FreeLine().text("MESOSCALE").str());
-    console.line(rule);
+    echo_heading(console, "MESOSCALE");
     echo_integer(console, "nim", p.nim);
     echo_integer(console, "njm", p.njm);
     echo_real(console, "alfalayer", p.alfalayer, 1);
     echo_real(console, "xcentrem", p.xcentrem, 1);
     echo_real(console, "ycentrem", p.ycentrem, 1);
+  }
+  if (with_korvel) {
+    echo_heading(console, "KORVEL");
+    echo_integer(console, "nig", p.nig);
+    echo_integer(console, "njg", p.njg);
+    echo_integer(console, "ibcs", p.ibcs);
   }
   console.line("");
 }
@@ -182,8 +202,13 @@
   }
   if (Status s = load_keyword_file(case_dir / "preproc.cfg", true, buffer); !s.is_ok()) return s;
   if (Status s = read_preproc(buffer, console, params); !s.is_ok()) return s;
+  // Steers only the echo, so it is kept out of params. Looked up last, so that a required key that
+  // fails is still reported first.
+  std::int32_t echo_korvel = 0;
+  KeyReader options(buffer, "PREPROC.CFG", console);
+  if (Status s = options.optional_integer("echokorvel", echo_korvel); !s.is_ok()) return s;
   // Reached only once both files are read in full, so a failed run shows no partial echo.
-  write_echo(console, params);
+  write_echo(console, params, echo_korvel == 1);
   return Status::ok();
 }
 
